At startup the parent process waits for the forked child that probes the OpenGL renderer, and that wait has no limit. If the graphics driver or the display connection hangs in the child, the program hangs with it before any window appears, although the probe only helps to pick a faster renderer. The parent should give the child a few seconds to answer. After that it should stop the child, leave no zombie process behind, and carry on as if the renderer were unknown. A child that answers in time must give the same result as today.

The parent closes its write end of the pipe and then loops on `read` until `read` returns 0. That happens only when the last write end is closed, which normally means that the child has left through `_exit(0)` or has died. A child that crashes is therefore harmless, because the kernel closes its end. A child that neither writes nor exits is not harmless: `read` blocks, the `EINTR` branch only restarts it, and the `waitpid` loop behind it is never reached.

The child is the process that meets the graphics stack first, so it is also the process most likely to stall there. `host/main.cpp` calls `openGlRendererOfChild` and passes its result straight to `RenderBackend::choose`, so a stalled probe holds up the whole start. The probe exists only to decide whether Qt Quick should use its software renderer, and an optimisation of that sort should not be able to block the program indefinitely.

I want one deadline for the whole answer, not a fresh timeout for each `read`. The parent takes `steady_clock::now()` plus `probeTimeout` once, and a small helper, `waitReadable`, calls `poll` with whatever time is left. The steady clock matters because a change of the system time during startup must not shorten or stretch the wait. Recomputing the remainder on each pass also means that a stream of signals cannot extend the deadline: `EINTR` from `poll` leads back to the same check. An `alarm` in the child would be shorter to write, but it relies on the child's signal state, which a driver or library can change. The parent is the side that must not hang, so the limit belongs there.

Five seconds is a judgement, not a measurement. Creating a context should normally take far less, and a machine that is merely slow on a cold start should still get its answer through. If the limit is too short, a slow software rasterizer goes unrecognised and Qt Quick keeps its default choice, which costs speed but not correctness. If it is too long, the user only waits longer in the case that hangs today.

When the time runs out, the parent sends `SIGKILL` and clears `answer`. A milder signal could be caught or ignored by code inside the child. The process id is still safe to use at that point, because the child has not been reaped yet. The existing `waitpid` loop then collects it, so no zombie remains. A child stuck in an uninterruptible system call would delay that reaping even after `SIGKILL`; I accept that, since skipping `waitpid` would leave a zombie in the ordinary timeout case.

I clear the bytes so that a timed-out probe has a single meaning, namely that the renderer is unknown. The function already returns an empty string when `pipe` fails, and an empty string names no CPU rasterizer, so callers need no new case. A failure of `poll` other than `EINTR` takes the same path. A failing `read` still ends the loop with the bytes gathered so far, as it does now. If the driver would hang the main process as well, an unknown renderer does not cure that, but the probe is then no longer what blocks the start.

Suppose the child writes `llvmpipe` and exits. Today `read` returns 8 and then 0, and `answer` holds `llvmpipe`. With the deadline, `poll` reports the data, `read` returns 8, `poll` reports the hang-up, `read` returns 0, and `answer` is the same. Now suppose the child stalls before it writes. Today the first `read` never returns. With the deadline, `waitReadable` returns false after about 5000 ms, the child is killed and reaped, and `answer` is empty.

A test should pin down that a prompt child's text arrives unchanged, and that a silent child yields an empty string within a bounded time and leaves nothing for a later `waitpid` to collect. The second case needs a way to make the child stall, probably a platform plugin that blocks, so it is likely to be an integration test.

@@ -2,6 +2,7 @@
  * Finds the OpenGL renderer string, either in this process or in a forked child that sends it back
  * through a pipe. When that string names a CPU rasterizer, Qt Quick is switched to its software
  * renderer. An explicit QT_QUICK_BACKEND makes both the child probe and the choice stand aside.
+ * A child that does not answer in time is killed, and the renderer then counts as unknown.
  */
 #include "host/render_backend.h"
 
@@ -12,11 +13,14 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace RenderBackend {
 
@@ -47,6 +51,28 @@
   context.doneCurrent();
   return renderer;
 }
+
+namespace {
+
+// How long the parent waits for the child's whole answer. Only a driver or a display connection
+// that hangs should need longer.
+constexpr std::chrono::milliseconds probeTimeout{5000};
+
+// Waits until `fd` has data or has reached its end. Returns false when the deadline passes first
+// or poll fails; interrupted waits go on with the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 QString openGlRendererOfChild(int argc, char* argv[]) {
   if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) return {};
@@ -79,16 +105,23 @@
     _exit(0);
   }
   // The parent closes its write end, so that read returns 0 once the child's end closes;
-  // interrupted reads are retried.
+  // interrupted reads are retried. One deadline covers all the reads together.
   close(pipeEnds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + probeTimeout;
   QByteArray answer;
   char buffer[256];
-  for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    answer.append(buffer, got);
+  bool finished = false;
+  while (!finished && waitReadable(pipeEnds[0], deadline)) {
+    const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+    if (got > 0)
+      answer.append(buffer, got);
+    else
+      finished = got == 0 || errno != EINTR;
+  }
+  // A child that hangs would block waitpid below as well, so it is killed first.
+  if (!finished) {
+    kill(child, SIGKILL);
+    answer.clear();
   }
   close(pipeEnds[0]);
   // Reaps the child, retrying on EINTR, so that no zombie is left.
